The header of `WriteFileReplacing` promises two behaviours that these tests never exercise. A link is followed, so the file it names gets the new content, and a folder that takes no new file still has its existing file written in place. Also, the test with a file held open by another program swaps "alt" for "neu", which have the same length, so a leftover tail of the old content would go unnoticed. Please cover these cases, including refusals of read-only files and of new names in such a folder. Skip cleanly where the machine cannot set up the situation.

`WriteFileReplacing` has two ways to get bytes into a file. Normally it writes a new file in the target's folder and lets that file take the target's place in one step. Where the folder takes no new file but the existing one may be written, it writes the existing file in place. These two ways fail differently, so tests that check only the first say little about the second.

The weakest point in the present checks is `FileHeldOpenByAnotherProgram`. Its "shared for writing" case opens the file without `FILE_SHARE_DELETE`, so the file can probably not be swapped out and the bytes go in through the existing file. That is where a forgotten truncation would show. However, the old content is "alt" and the new content is "neu", both three bytes long, so a writer that never cuts the file off still produces exactly "neu".

With a longer old content the same case becomes meaningful. The text that the first test uses as its longer old content is 61 bytes, counting two bytes for the umlaut and two for CR LF. If "neu" were written over its start without truncation, the file would stay 61 bytes long and begin with "neu viel". `ReadAll` would return that whole text and the comparison with "neu" would fail. With correct truncation the result is "neu", as the table expects.

I need that text in several tests, so I give it one name, `kLongOldContent`, and let the existing case in the first test use it too. The value stays byte for byte the same. The "locked for writing" case must then expect `kLongOldContent` instead of "alt", because a refused write leaves whatever was there before.

The second gap is the link. The header says that a link is followed and the file it names is replaced. The plausible mistake is to move the new file over the link itself, so that the link vanishes and the real file keeps its old content. Reading back through the link would not reveal this, since the bytes found there would be right either way. The test therefore has to read the real file directly and check that the link is still a link.

I put the real file in a subfolder and the link in `dir`. The temporary file belongs in the folder of the file that is actually replaced, so I want to look for leftovers in both places. `Entries` only lists `dir` today. I give it an overload that takes a folder and let the version without arguments call it, so the present calls keep their meaning.

The link cases are an absolute link, a relative link and a link to a read-only file. The relative one matters because its text, the subfolder plus the file name, only makes sense from the folder of the link, not from the working directory of the test process. The read-only one joins two rules of the header: the link is followed, and the read-only file at its end is refused with `CannotCreate` and its content left alone. I leave out a link whose target does not exist, because the header does not say what should happen then.

Making a symbolic link needs a privilege or developer mode on Windows, and some standard libraries do not support it there at all. A failure to create the link says nothing about `WriteFileReplacing`, so it should not turn the test red. I call `fs::create_symlink` with an `std::error_code` and skip with the reason when it is set. A skipped test remains visible in the output, which is better than an early return that counts as a pass.

The third gap is the folder that takes no new file. The read-only attribute on a folder does not stop files from being created in it on Windows, so I need a real access rule. `DenyNewFiles` sets an access list from a short SDDL string: it denies everyone the right 0x2, which is `FILE_ADD_FILE` for a folder, and grants everyone full access otherwise. The alternative is to read the present list and merge a deny entry into it with the ACL functions. That takes considerably more code and gains nothing for a folder that only the test uses.

I choose `SetFileSecurityW` because it changes only the folder and does not pass anything on to the files inside. The existing files keep their own rights, which is exactly the situation the header describes. Because deleting remains allowed, the cleanup can still remove the folder. The rule could also be ineffective, for example on a volume without access control, so the helper tries to create a file and only returns true when this fails with `ERROR_ACCESS_DENIED`. The probe carries `FILE_FLAG_DELETE_ON_CLOSE`, so it leaves nothing behind if it does succeed.

In that folder I go through four cases. An existing file of 61 bytes receives "neu" with a line end, five bytes, which pins down the truncation. The same file then receives the long text, so it also has to grow. A read-only file keeps "alt" and gives `CannotCreate`. A name that does not exist yet gives `CannotCreate` as well, since neither a new file nor an existing one can be opened.

`ReadAll` returns an empty string for a file that is missing, so an empty result alone does not prove that the new name was not created. After each case I therefore compare the folder's entries with the list taken before the loop. None of the four cases may add or remove an entry, so this single comparison covers both the missing file and any leftover temporary one.

The cleanup needs one adjustment. `TearDown` resets the attributes only for the entries directly in `dir`, but the new tests keep read-only files one level deeper, and those could block `fs::remove_all`. I switch the loop to `fs::recursive_directory_iterator`, which by default does not descend through links to folders. The loop then reaches the subfolders as well, also when a test stops early or skips.

The rest is small. The new helper needs `sddl.h`, and the link test needs `system_error`. I also include `string` and `vector` directly, since the file uses both. The comment at the top should name the two situations that are now covered. The outcomes I expect all follow from the header's description and the outcomes declared in `WriteOutcome`, so the writer itself should need no change.

@@ -1,12 +1,17 @@
 // Replacing a file on Windows: the old file is replaced whole and nothing is left beside it, names with
 // characters beyond any code page survive, and folders, devices and read-only files are refused with
-// nothing changed.
+// nothing changed. A link is followed to the file it names, and a file in a folder that takes no new files
+// is written in place, with nothing of a longer old content left behind.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sddl.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "win32/SafeFileWrite.h"
 
@@ -24,6 +29,28 @@
 
 // Writes the bytes unchanged, so the test's line ends and UTF-8 reach the disk as given.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Longer than anything the tests write over it, so a tail that was not cut off shows up.
+constexpr const char* kLongOldContent = "ein viel l\xC3\xA4ngerer alter Inhalt, der ganz verschwinden muss\r\n";
+
+// Denies everyone the creation of files in the folder (0x2 is FILE_ADD_FILE) and allows everything else.
+// The files already in it keep their own rights. False when the folder takes new files all the same, as
+// on a volume without access control.
+bool DenyNewFiles(const fs::path& folder) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x2;;;WD)(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return false;
+  }
+  const BOOL applied = SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  LocalFree(descriptor);
+  if (!applied) return false;
+  const HANDLE probe = CreateFileW((folder / L"probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(probe);
+  return false;
+}
 
 class SafeFileWriteWin32 : public ::testing::Test {
  protected:
@@ -35,14 +62,17 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // Attributes are reset to normal first, so read-only and hidden files left by a test can be
-    // deleted by remove_all.
-    for (const auto& entry : fs::directory_iterator(dir)) SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Attributes are reset to normal first, in subfolders too, so read-only and hidden files left by
+    // a test can be deleted by remove_all.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     fs::remove_all(dir);
   }
-  std::vector<std::wstring> Entries() const {
+  std::vector<std::wstring> Entries() const { return Entries(dir); }
+  static std::vector<std::wstring> Entries(const fs::path& folder) {
     std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().wstring());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
     return names;
   }
 
@@ -55,7 +85,7 @@
     const char* before;  // nullptr: no file yet
   } cases[] = {
       {L"register.csv", nullptr},
-      {L"register.csv", "ein viel l\xC3\xA4ngerer alter Inhalt, der ganz verschwinden muss\r\n"},
+      {L"register.csv", kLongOldContent},
       {L"Messwerte_\u00e4\u20ac.csv", nullptr},
       {L"Messwerte_\u00e4\u20ac.csv", "alt"},
       {L"\u6e2c\u5b9a \U0001F600.csv", "alt"},  // beyond the ANSI code page, a surrogate pair included
@@ -96,13 +126,13 @@
     WriteOutcome outcome;
     const char* content;
   } cases[] = {
-      {"locked for writing", FILE_SHARE_READ, WriteOutcome::CannotCreate, "alt"},
+      {"locked for writing", FILE_SHARE_READ, WriteOutcome::CannotCreate, kLongOldContent},
       {"shared for writing", FILE_SHARE_READ | FILE_SHARE_WRITE, WriteOutcome::Written, "neu"},
       {"shared for deleting", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, WriteOutcome::Written, "neu"},
   };
   for (const auto& c : cases) {
     const fs::path target = dir / L"register.csv";
-    WriteText(target, "alt");
+    WriteText(target, kLongOldContent);
     // Another handle is opened for reading. Its share mode decides whether a second opener may
     // write to the file (FILE_SHARE_WRITE) or delete and rename it (FILE_SHARE_DELETE).
     const HANDLE held =
@@ -119,6 +149,73 @@
   }
 }
 
+// The path given is a link into another folder: the file it names is the one replaced or refused, and the
+// link itself stays a link.
+TEST_F(SafeFileWriteWin32, FollowsALinkToTheFileItNames) {
+  const fs::path folder = dir / L"Ablage";
+  fs::create_directories(folder);
+  const fs::path real = folder / L"Messwerte_\u00e4\u20ac.csv";
+  const fs::path link = dir / L"register.csv";
+  const struct {
+    const char* name;
+    fs::path linkText;
+    DWORD attributes;  // of the real file
+    WriteOutcome outcome;
+    const char* content;
+  } cases[] = {
+      {"absolute", real, FILE_ATTRIBUTE_NORMAL, WriteOutcome::Written, "neu\r\n"},
+      {"relative", real.lexically_relative(dir), FILE_ATTRIBUTE_NORMAL, WriteOutcome::Written, "neu\r\n"},
+      {"to a read-only file", real, FILE_ATTRIBUTE_READONLY, WriteOutcome::CannotCreate, kLongOldContent},
+  };
+  for (const auto& c : cases) {
+    WriteText(real, kLongOldContent);
+    ASSERT_TRUE(SetFileAttributesW(real.c_str(), c.attributes)) << c.name;
+    // Making a link needs a privilege or developer mode; without it there is nothing to test.
+    std::error_code error;
+    fs::create_symlink(c.linkText, link, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_EQ(WriteFileReplacing(link.wstring(), "neu\r\n"), c.outcome) << c.name;
+    // The real file is read directly: through the link, a link replaced by a file would look right.
+    EXPECT_EQ(ReadAll(real), c.content) << c.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+    // No temporary file beside the real file, nor beside the link.
+    EXPECT_EQ(Entries(folder), std::vector<std::wstring>({real.filename().wstring()})) << c.name;
+    EXPECT_EQ(Entries().size(), 2u) << c.name;
+    fs::remove(link);
+    SetFileAttributesW(real.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// The folder takes no new files: a file already in it is written in place, shorter or longer than before,
+// while a read-only file and a name not yet there are refused.
+TEST_F(SafeFileWriteWin32, WritesInPlaceWhereTheFolderTakesNoNewFiles) {
+  const fs::path folder = dir / L"gesperrt";
+  fs::create_directories(folder);
+  WriteText(folder / L"register.csv", kLongOldContent);
+  const fs::path readOnly = folder / L"schreibgesch\u00fctzt.csv";
+  WriteText(readOnly, "alt");
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  if (!DenyNewFiles(folder)) GTEST_SKIP() << "the folder cannot be closed to new files here";
+  const std::vector<std::wstring> before = Entries(folder);
+  const struct {
+    const wchar_t* name;
+    const char* bytes;
+    WriteOutcome outcome;
+    const char* content;  // "" where there is no file to read
+  } cases[] = {
+      {L"register.csv", "neu\r\n", WriteOutcome::Written, "neu\r\n"},
+      {L"register.csv", kLongOldContent, WriteOutcome::Written, kLongOldContent},
+      {L"schreibgesch\u00fctzt.csv", "neu", WriteOutcome::CannotCreate, "alt"},
+      {L"fehlt.csv", "neu", WriteOutcome::CannotCreate, ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path target = folder / c.name;
+    EXPECT_EQ(WriteFileReplacing(target.wstring(), c.bytes), c.outcome) << target;
+    EXPECT_EQ(ReadAll(target), c.content) << target;
+    EXPECT_EQ(Entries(folder), before) << target;
+  }
+}
+
 TEST_F(SafeFileWriteWin32, RefusesWhatMayNotBeWrittenAndChangesNothing) {
   const fs::path readOnly = dir / L"schreibgesch\u00fctzt.csv";
   WriteText(readOnly, "alt");
